In an outline result, part of a ring can lie too far from any link to belong to a polyline, for instance where a high driver tolerance lets a link cut across a corner. When the polylines on both sides of that part are deleted or altered, it stays behind as a loose fragment: after a deletion, a piece of a border the user removed is still drawn. Such a part should disappear together with the polylines on either side of it. It should stay while a polyline next to it is unchanged, and a ring that no polyline owns should stay whole.

Each ring is divided into runs by owner, and a run's owner is the polyline whose link passes nearest within `kOwnReach`, which is 3.0 px. The comment on that constant already says that a link strays from the border pixels by up to the driver's tolerance. With a tolerance above a few pixels, or beside ink that the driver dropped, some stretch of a ring has no link within reach, and its run gets id 0.

In `compose_outlines`, the `gone` lambda decides which runs are left out, and its first condition is `run.id > 0`. A run with id 0 is therefore never gone, whatever happens to the polylines around it. The loop treats it as a surviving stretch and draws it if it is at least `kShortestPart` long. That is right next to an unchanged polyline, because the run simply continues that polyline's stretch. It is wrong when the runs on both sides are gone, because then the piece is drawn alone.

Take a ring 200 px long with three runs: 0 to 60 owned by polyline 7, 60 to 66 owned by none, and 66 to 200 owned by polyline 7 again. The user deletes polyline 7. At present `cut` stops at run 0, the walk opens a stretch at 60 and closes it at 66, and a 6 px fragment of the deleted border is kept. Under the new rule the owned runs on either side of the middle run are runs 2 and 0, both are gone, so the middle run is gone too and nothing of this ring is drawn. If the last run belongs to an unchanged polyline 9 instead, the middle run stays, and the stretch still runs from 60 to 200 as it does now.

Raising `kOwnReach` would be the obvious alternative, but it only moves the limit. It would also make the search for nearby links wider for every ring. Giving the unowned run to a neighbour when the rings are first divided works when both neighbours are the same polyline, but between two different polylines it would need an arbitrary choice. Deciding during composition needs no such choice, because what matters is whether both neighbours go, and that is known only once `changed` is filled. It also leaves the stored runs as they are.

The decision now depends on neighbouring runs, so a test of a single run is no longer enough. I compute one flag per run for the ring being drawn, first for the owned runs and then for the unowned ones. The second pass reads only the flags of owned runs, or the run's own flag when it finds no owner, so the order in which it visits the runs does not matter.

The search for a neighbour has to go round the ring. An unowned stretch that crosses the ring's first point is stored as two runs, one at each end of the list, so the run next to an unowned run can itself be unowned. `next_owned` steps past such runs, forwards with a step of 1 and backwards with a step of `n - 1`, both modulo `n`. When no run of the ring has an owner it comes back to the run it started from, whose flag is still 0, so the ring stays whole. A ring with no runs never enters the loops and is still copied whole.

One consequence is deliberate. A longer unowned stretch, such as the outline of a spur that the driver dropped, also goes once the polylines on both sides have changed. The edited graph has no polyline there, and a length limit would be a guess that brings loose pieces back.

A test should pin down four cases: an unowned run between two runs of a deleted polyline disappears; the same run next to one unchanged polyline stays, joined to that polyline's part; an unowned stretch across the ring's first point behaves like any other; and a ring without owners is drawn whole after an edit elsewhere. The comments on `kOwnReach`, on `own_ring_parts` and above the old lambda should also state the new rule.

@@ -34,7 +34,10 @@
 
 // A part of a ring belongs to the polyline whose link passes nearest, when
 // one passes within this: the ring lies half a pixel outside the border
-// pixels, and a link strays up to the driver's tolerance from them.  Px.
+// pixels, and a link strays up to the driver's tolerance from them.  A part
+// that no link passes so near (a corner cut at a high tolerance, a spur the
+// driver dropped) belongs to none: it stays while a polyline next to it
+// along the ring does, and goes when those on both sides go.  Px.
 constexpr double kOwnReach = 3.0;
 // Spacing of the points along a ring whose nearest link is looked for.  Px.
 constexpr double kOwnStep = 1.0;
@@ -303,7 +306,8 @@
 }
 
 // Each ring in runs by owner: the polyline of the link nearest to
-// points every kOwnStep along it, within kOwnReach.  A link's nearest
+// points every kOwnStep along it, within kOwnReach; id 0 where no link
+// comes so near (compose_outlines settles those).  A link's nearest
 // point to a ring point lies within kMarkStep / 2 of one of its marks.
 void own_ring_parts(UneditedResult &u, const LinkMarks &m) {
     const std::size_t rings = u.ring_starts.size() - 1;
@@ -487,11 +491,30 @@
         }
         changed[id] = was != now || moved;
     }
-    // Each ring without the runs of the changed polylines: whole while it
-    // has none, else in its stretches between them, each from the end of a
-    // removed run to the start of the next.
-    auto gone = [&](const UneditedResult::RingRun &run) {
-        return run.id > 0 && static_cast<std::size_t>(run.id) < ids && changed[static_cast<std::size_t>(run.id)];
+    // Each ring without the runs of the changed polylines, and without the
+    // runs of no polyline between them: whole while it has none to remove,
+    // else in its stretches between them, each from the end of a removed
+    // run to the start of the next.
+    std::vector<unsigned char> gone;  // per run of the ring being drawn: removed
+    // Sets `gone` for the n runs from r0 on, those of one ring.
+    auto mark_gone = [&](std::size_t r0, std::size_t n) {
+        gone.assign(n, 0);
+        for (std::size_t k = 0; k < n; ++k) {
+            const int id = before.runs[r0 + k].id;
+            gone[k] = id > 0 && static_cast<std::size_t>(id) < ids && changed[static_cast<std::size_t>(id)];
+        }
+        // The first run with an owner from run k round the ring, on with
+        // step 1 and back with step n - 1; k itself when there is none.
+        // Runs of no polyline can meet at the ring's first point.
+        auto next_owned = [&](std::size_t k, std::size_t step) {
+            std::size_t i = (k + step) % n;
+            while (i != k && before.runs[r0 + i].id == 0) i = (i + step) % n;
+            return i;
+        };
+        // Left alone between removed runs, a run of no polyline would be a
+        // loose piece of a border that is gone or drawn anew.
+        for (std::size_t k = 0; k < n; ++k)
+            if (before.runs[r0 + k].id == 0) gone[k] = gone[next_owned(k, 1)] && gone[next_owned(k, n - 1)];
     };
     // The ends of the polylines drawn anew, on the rings, by ring and place
     // along it: a part of a ring that meets one ends at its edge point,
@@ -557,7 +580,8 @@
     for (std::size_t r = 0; r < rings; ++r) {
         const std::size_t r0 = before.run_starts[r], n = before.run_starts[r + 1] - r0;
         std::size_t cut = 0;
-        while (cut < n && !gone(before.runs[r0 + cut])) ++cut;
+        mark_gone(r0, n);
+        while (cut < n && !gone[cut]) ++cut;
         if (cut == n) {
             begin(0);
             for (std::size_t i = before.ring_starts[r]; i < before.ring_starts[r + 1]; ++i)
@@ -572,7 +596,7 @@
         for (std::size_t i = 1; i <= n; ++i) {
             const std::size_t k = (cut + i) % n;
             const UneditedResult::RingRun &run = before.runs[r0 + k];
-            if (gone(run)) {
+            if (gone[k]) {
                 if (open && to - from >= kShortestPart) {
                     double a = from, b = to;
                     bool met_a = meet(r, a, length), met_b = meet(r, b, length);
